When the report font is read, its PostScript name is taken only from a Windows name record. A font that carries the name only in a Macintosh Roman record is treated as having no name at all, although the name is there. Such a font should yield its name too, so that it can serve in the PDF reports. Fonts that have a Windows record must keep the name they give today.

PostScriptName walks the records of the name table and skips any whose platform is not 3 or whose name identifier is not 6. When no record passes that test, it returns an empty string. A font that stores its PostScript name only under platform 1, the Macintosh one, therefore looks nameless. ReadTrueTypeFace then probably refuses the face, because a PDF needs the name, and pdf_printer.cpp replaces a refused face with a default TrueTypeFace, whose metrics are all zero.

The Macintosh Roman record differs in one way that matters here: its text has one byte per character, whereas the Windows text is big-endian UTF-16. Simply accepting platform 1 in the present test would be wrong, because the loop steps through the text in pairs. The bytes 44 65 6A 61 would be read as the values 0x4465 and 0x6A61, and masking those with 0x7F leaves "ea" instead of "Deja". So the decoding has to know the character width. I move it into a small Text method beside U16 and U32, which takes the offset, the length in bytes and the width, and keeps the low seven bits of each character's last byte. PostScript names are plain ASCII, so one byte per character is enough for both platforms.

Order matters as well. Name records are normally sorted by platform, so a Macintosh record usually comes before the Windows one. Returning the first usable record would change the source of the name for fonts that have both. I keep the Macintosh text aside instead, and still return at once when a Windows record turns up. The Macintosh name is used only after the loop has found no Windows record. I also require encoding 0 for platform 1, since other Macintosh encodings cover other scripts and need not use one byte per character. A Windows record with empty text still gives an empty name, as it does now.

With the single record 1, 0, 6 in platform, encoding and name order, and the text 44 65 6A 61, the present code returns an empty string and the new code returns "Deja". For a Windows record with the five bytes 00 44 00 65 00, both versions return "De": the condition k + width <= length is the same as the old k + 1 < length when the width is 2, so the odd last byte is still left out. The Fits check still ends the text at the end of the file, now for either width, so a record that points past the end gives an empty or shortened name without reading outside the span.

A test should cover a font with only a Macintosh Roman record, and one with both records holding different texts, where the Windows text must win even though the Macintosh record comes first. A platform 1 record with a non-zero encoding should still give no name. The bundled DejaVu Sans Mono files probably have a Windows record, in which case their names stay as they are; a check on those names guards the path that the reports use today.

@@ -35,6 +35,20 @@
         return (static_cast<std::size_t>(U16(offset)) << 16) | static_cast<std::size_t>(U16(offset + 2));
     }
 
+    // Plain ASCII text of the given length in bytes, each character being width bytes wide with
+    // the low byte last.
+    std::string Text(std::size_t offset, std::size_t length, std::size_t width) const
+    {
+        std::string text;
+        // Steps through whole characters, leaving out an incomplete last one and stopping at the
+        // end of the file.
+        for (std::size_t k = 0; k + width <= length && Fits(offset + k, width); k += width) {
+            // The bytes 00 44 at width 2 and the byte 44 at width 1 both become 0x44, "D".
+            text += static_cast<char>(font_[offset + k + width - 1] & 0x7F);
+        }
+        return text;
+    }
+
     // The offset of a table, when the directory names it and the table lies inside the file.
     std::optional<std::size_t> Table(std::string_view tag, std::size_t minimumLength) const
     {
@@ -60,28 +74,31 @@
         return std::nullopt;
     }
 
-    // Name 6 in the Windows Unicode records (UTF-16, big-endian); PostScript names are plain ASCII.
+    // Name 6 in the Windows Unicode records (UTF-16, big-endian) or, in a font without one, in the
+    // Macintosh Roman records (one byte a character); PostScript names are plain ASCII.
     std::string PostScriptName(std::size_t names) const
     {
         const int count = U16(names + 2);
         const std::size_t strings = names + static_cast<std::size_t>(U16(names + 4));
+        std::string macintoshName;
         for (int i = 0; i < count; ++i) {
             const std::size_t record = names + 6 + 12 * static_cast<std::size_t>(i);
-            if (U16(record) != 3 || U16(record + 6) != 6) {
+            const bool windows = U16(record) == 3;
+            const bool macintoshRoman = U16(record) == 1 && U16(record + 2) == 0;
+            if ((!windows && !macintoshRoman) || U16(record + 6) != 6) {
                 continue;
             }
             const auto length = static_cast<std::size_t>(U16(record + 8));
             const std::size_t start = strings + static_cast<std::size_t>(U16(record + 10));
-            std::string name;
-            // Steps through two-byte characters, leaving out an odd last byte and stopping at the
-            // end of the file.
-            for (std::size_t k = 0; k + 1 < length && Fits(start + k, 2); k += 2) {
-                // The bytes 00 44 become 0x44, "D".
-                name += static_cast<char>(U16(start + k) & 0x7F);
+            if (windows) {
+                return Text(start, length, 2);
             }
-            return name;
+            // Only kept for now: the Windows records usually come after the Macintosh ones.
+            if (macintoshName.empty()) {
+                macintoshName = Text(start, length, 1);
+            }
         }
-        return {};
+        return macintoshName;
     }
 
 private:
